On the first run of a new version, the content library's database is copied forward only from the version whose preferences were imported. If that version has no database, or a corrupt one, the copy is abandoned, even when a still older version beside it has a good one, and the user's library has to be rebuilt.

In that case, please carry forward the newest older database that is usable, and log which version it came from. A database already in place for the running version must not be replaced by one from further back. A previous database that is merely locked or cannot be copied must not be passed over for older data.

`CopyOldDatabase` makes a single attempt today. It asks `FindOldDatabase` for the database of one version, opens it, backs it up to the temporary name and puts the copy in place. If any of the first three steps fails, it returns. The version comes from the caller, and nothing in the function considers another one.

That is too narrow, because the version is chosen by its preferences and not by its database. The environment reports which version the preferences were imported from, and a version can have preferences but no database, or a database marked corrupt. The import is also reported only for the start that creates the preferences folder, so a later start probably does not get a second chance to copy. One bad folder then costs the user a library that may still exist one version further back.

Take an application named App, a previous version 1.4 and a root that holds "App 1.4" without a database folder and "App 1.3" with a sound files database. Today `FindOldDatabase` fails to descend into the 1.4 database folder and returns an empty description, so `CopyOldDatabase` returns and no file is put in place. With the new code that attempt counts as unusable, the search below 1.4 finds 1.3, and the 1.3 database is backed up to the temporary name and renamed. The success line then names 1.3, because it has to report the version that was actually copied.

The environment header already declares a search for version folders, `FindVersionDirectoryMatching`, which picks the highest version strictly below a given one. I use it instead of listing the root and comparing version texts here, since a second ordering of versions could drift from the one that chose the preferences. It also brings the existing rule for pre-releases: they take part only when the version searched from is itself a pre-release. A user coming from a release is therefore not handed a beta's database.

The search accepts a matcher, so I give it one that admits only version folders containing a database file. Without it, every old folder that holds just preferences would cost a round of the loop and a failure message in the log. The matcher deliberately ignores the corruption mark. `FindOldDatabase` already refuses a marked folder and logs the reason, and I want that decision and its message to stay in one place.

I considered letting the matcher decide usability completely, so that one search would give the answer. That does not work well, because some damage shows only when the database is opened or read, and the matcher would have to open databases while a folder search is running. A loop that tries a version and moves down when it proves unusable handles missing, marked and newly discovered corruption in the same way.

Not every failure should lead to an older version. Opening may fail because another process holds a lock longer than the busy timeout, and a backup may fail because the disk is full. In both cases the previous database is probably sound, and silently giving the user an older library would hide that. So an attempt has three outcomes: done, unusable and failed. Only unusable continues the search, while failed ends the copy as it does today.

To tell unusable from failed after an open or a backup, I ask the connection whether it is marked corrupted. The database interface documents that opening a corrupt file, or one that is not a database, marks the connection before throwing. This leaves `OpenOldDatabase` and `BackupOldDatabase` with their boolean results, which matters because both are declared for other files. That the mark is also set when a backup meets a damaged page is probable but still has to be checked. If it were not set, the attempt would count as failed and the copy would simply stop.

The running version may already have a healthy database while its preferences are being imported, for instance after someone deleted only the preferences folder. Suppose 1.5 has its database, 1.4 has none and 1.3 has one. Today the missing 1.4 database makes the function return and the 1.5 file survives. A naive fallback would replace it with the 1.3 database, which is a real loss. The loop therefore looks further back only while `file` does not exist. When the previous version itself has a usable database, it still replaces the current file, exactly as before.

That condition makes the order in `CopyOldDatabaseOverMarked` more important. A marked current database is set aside before `CopyOldDatabase` runs, so its name is free and the older versions are considered. If the two calls were swapped, the marked file would block the search. The comment there gives only the deletion in `ReplaceDatabaseWithCopy` as the reason for the order, so it should state this second one as well.

The loop ends because each search is strictly below the version just tried and the root holds finitely many folders. If the search itself throws, for example because the root cannot be read, I log the message and treat it as finding nothing. A failed search for an optional fallback should not let an exception escape into the set-up, where finding no old database is not an error.

Each version gets its own connection. According to the interface, a connection marked corrupted runs no SQL until it is opened again, so a fresh one is simpler than resetting settings and path. A consequence is that the connection to the old database is now released before the current files are replaced, whereas today it lives until the end of `CopyOldDatabase`. I see no harm in that, since the backup is complete by then. `BackupOldDatabase` already deletes a partly written copy, so the next version starts with a clean temporary name.

The folder name "Database" would now be written in three places: where the running version's folder is created, where the old one is entered, and in the matcher. These must agree or the fallback finds nothing, so I give the name a single constant. The name itself stays the same, and so do the existing log messages. The only additional messages are the one that announces a step to an older version and the one for a search that throws.

Tests should cover a previous version without a database and an older one with a sound database, checking that the content comes from the older one. The same should hold when the previous database is marked corrupt, and when its file turns out on opening not to be a database. With two older candidates, the newer one must win. Two negative cases matter as much: an existing current file stays untouched when the previous version has no database, and a previous database that is locked past the timeout does not lead to an older one being copied.

@@ -1,4 +1,4 @@
-// The database folder, the corruption clean-up and the copy of the previous version's database.
+// The database folder, the corruption clean-up and the copy of an earlier version's database.
 #include "library/databasefilesetup.h"
 
 #include "core/exception.h"
@@ -14,6 +14,15 @@
 
 const char* const KDatabaseDirectoryOption = "DatabaseDirectory";
 const char* const KCopyPrefix = "Copying old database: ";
+// The folder below "<app> <version>" that holds the database, the same in every version.
+const char* const KDatabaseFolderName = "Database";
+
+// What became of the attempt to copy the database of one version.
+enum ECopyAttempt : int32_t {
+  KCopyAttemptDone = 0,     // the temporary copy is complete
+  KCopyAttemptUnusable = 1, // the version has no database or a corrupt one
+  KCopyAttemptFailed = 2,   // the database may be sound, but could not be opened or copied
+};
 
 void LogDatabase(const TString& message) {
   ALogBase::SCurrentLog().Log("Database", message);
@@ -36,6 +45,63 @@
   // entry that was never there also counts as gone. This check sits outside the try block, so an
   // exception from it would reach the caller.
   return !folder.EntryExists(name);
+}
+
+// Lets only version folders that hold a database file take part in the search for an older
+// version; folders with nothing but preferences are passed over. The corruption marker is not
+// looked at here, because `FindOldDatabase` refuses a marked folder and logs the reason.
+class TDatabaseDirMatcher final : public TDirMatcher {
+public:
+  bool Match(const TDirectory& folder) const override {
+    const TString name(KDatabaseFolderName);
+    if (!folder.SubFolderExists(name)) {
+      return false;
+    }
+    TDirectory databaseFolder = folder;
+    databaseFolder.Descend(name);
+    return databaseFolder.FileExists(GetFileDatabaseFileName());
+  }
+};
+
+// The newest version strictly below `version` with a database file under `root`; empty when there
+// is none or the search fails (logged). Any major version counts, but pre-releases only when
+// `version` is a pre-release itself.
+TString FindOlderVersionWithDatabase(const TDirectory& root, const TString& version,
+                                     const TAppInfo& identity) {
+  const TExceptionModeScope quiet(KExceptionLogNothing);
+  try {
+    TDirectory folder;
+    TString older;
+    if (FindVersionDirectoryMatching(root, TString::FromUtf8(identity.GetAppName()), version,
+                                     folder, &older, false, false, true, TDatabaseDirMatcher())) {
+      return older;
+    }
+  } catch (const TException& exception) {
+    LogDatabase(SFormat("Could not search $1 for older versions: $2")
+                    .AddStringArgument(root.GetPathString())
+                    .AddStringArgument(exception.GetMessage())
+                    .ToString());
+  }
+  return TString();
+}
+
+// Backs the database of one version up into `temp`. The result tells a version that has nothing
+// to offer from one whose database is probably sound but out of reach at the moment (locked, no
+// access, disk full), since only the first justifies going back to older data.
+ECopyAttempt CopyVersionToTemp(const TDirectory& root, const TString& version,
+                               const TAppInfo& identity, const TFileDesc& temp) {
+  const TFileDesc old = FindOldDatabase(root, version, identity);
+  if (!old.Folder().IsValid()) {
+    return KCopyAttemptUnusable;
+  }
+  LogDatabase(TString("About to copy database from old database file ") + old.GetFullPath());
+  // Every version gets a connection of its own, because one that has met a corrupt file stays
+  // marked and runs no SQL until it is opened again.
+  TPtr<IDatabase> connection = SNewDatabase();
+  if (OpenOldDatabase(*connection, old) && BackupOldDatabase(*connection, temp)) {
+    return KCopyAttemptDone;
+  }
+  return connection->IsCorrupted() ? KCopyAttemptUnusable : KCopyAttemptFailed;
 }
 
 } // namespace
@@ -77,7 +143,7 @@
         // relies on these two levels when it climbs back to the root. The member is assigned last,
         // so a throw in either step leaves it unset and the environment is asked instead.
         folder.DescendCreating(TString::FromUtf8(mIdentity.GetAppNameAndVersion()));
-        mDatabaseDirectory = folder.DescendCreating(TString("Database"));
+        mDatabaseDirectory = folder.DescendCreating(TString(KDatabaseFolderName));
       }
     } catch (const TException& exception) {
       const TOptionLookup option = TOptionRegistry::SGetOption(KDatabaseDirectoryOption);
@@ -109,7 +175,9 @@
   }
   TDirectory root = folder;
   // Undoes the version and Database levels on a copy, leaving `folder` as it was.
-  // `FindOldDatabase` descends from this root into the folder of the previous version.
+  // The version folders lie side by side below this root: `FindOldDatabase` descends into one of
+  // them, and `CopyOldDatabase` searches the root for older ones when the previous version has no
+  // usable database.
   root.Ascend().Ascend();
   const TFileDesc file(folder, GetFileDatabaseFileName());
   TString previousVersion;
@@ -130,8 +198,9 @@
                                                    const TString& version) {
   const TDirectory folder = file.Folder();
   // Order matters here: the marked files are set aside before the copy, because
-  // `ReplaceDatabaseWithCopy` deletes the current file set. The marker goes last, once a file is
-  // in place.
+  // `ReplaceDatabaseWithCopy` deletes the current file set, and because `CopyOldDatabase` looks
+  // further back than the previous version only while there is no current file. The marker goes
+  // last, once a file is in place.
   const bool marked = IsDatabaseFolderMarkedCorrupt(folder);
   if (marked && !KeepMarkedDatabaseAside(file)) {
     return false;
@@ -206,8 +275,9 @@
   return result;
 }
 
-// Every failure is logged and returns an empty description, whose invalid folder is what
-// `CopyOldDatabase` tests for.
+// Looks at the given version alone; going back to older ones is up to `CopyOldDatabase`. Every
+// failure is logged and returns an empty description, whose invalid folder is what
+// `CopyVersionToTemp` tests for.
 TFileDesc FindOldDatabase(const TDirectory& root, const TString& version,
                           const TAppInfo& identity) {
   LogDatabase(SFormat("Looking for an old database from version $1 in root location $2")
@@ -221,7 +291,7 @@
       // The folder name is the application name, a space and the version: name App with version
       // 1.4 gives "App 1.4" under the root.
       folder.Descend(TString::FromUtf8(identity.GetAppName()) + " " + version);
-      folder.Descend(TString("Database"));
+      folder.Descend(TString(KDatabaseFolderName));
     } catch (const TException&) {
       LogDatabase(TString(KCopyPrefix) +
                   "Failure. Database folder of previous version does not exist.");
@@ -242,33 +312,45 @@
   return old;
 }
 
-// The current files are touched only after the old database has been found, opened and fully
-// backed up, so an early return leaves them as they were.
+// Starts with `version` and goes back to older versions while the one tried has no database or a
+// corrupt one. The current files are touched only after an old database has been found, opened
+// and fully backed up, so an early return leaves them as they were.
 void CopyOldDatabase(const TDirectory& root, const TFileDesc& file, const TString& version,
                      const TAppInfo& identity) {
-  const TFileDesc old = FindOldDatabase(root, version, identity);
-  if (!old.Folder().IsValid()) {
-    return;
-  }
-  LogDatabase(TString("About to copy database from old database file ") + old.GetFullPath());
-  TPtr<IDatabase> connection = SNewDatabase();
-  if (!OpenOldDatabase(*connection, old)) {
-    return;
-  }
   // The temporary copy is written in the target folder, so putting it in place is a rename within
   // one folder rather than another copy.
   const TFileDesc temp(file.Folder(), TempDatabaseName());
-  if (!BackupOldDatabase(*connection, temp)) {
+  TString source = version;
+  ECopyAttempt attempt = CopyVersionToTemp(root, source, identity, temp);
+  // A current database is newer than anything further back, so it is not given up for that: the
+  // search goes on only while there is none. Each round looks strictly below the version just
+  // tried, so the loop ends when the version folders run out.
+  while (attempt == KCopyAttemptUnusable && !file.Exists()) {
+    const TString older = FindOlderVersionWithDatabase(root, source, identity);
+    if (older.IsEmpty()) {
+      return;
+    }
+    LogDatabase(SFormat("Version $1 has no usable database. Trying older version $2 instead.")
+                    .AddStringArgument(source)
+                    .AddStringArgument(older)
+                    .ToString());
+    source = older;
+    attempt = CopyVersionToTemp(root, source, identity, temp);
+  }
+  if (attempt != KCopyAttemptDone) {
     return;
   }
   ReplaceDatabaseWithCopy(file, temp);
   if (file.Exists()) {
-    LogDatabase(TString(KCopyPrefix) + "Successfully copied database from version " + version);
+    // Names the version the data really comes from, which may be older than `version`.
+    LogDatabase(TString(KCopyPrefix) + "Successfully copied database from version " + source);
   } else {
     LogDatabase(TString(KCopyPrefix) + "Could not rename temporary copy.");
   }
 }
 
+// False covers a corrupt file as well as one that is locked or not accessible. The corruption mark
+// of `connection` tells them apart, and `CopyVersionToTemp` reads it.
 bool OpenOldDatabase(IDatabase& connection, const TFileDesc& old) {
   // The settings are made before `Open`. Another process may still be using the old database, and
   // the busy timeout lets this connection wait for a lock instead of failing at once.
@@ -296,7 +378,8 @@
     connection.BackupTo(temp, -1);
     return true;
   } catch (const TException& exception) {
-    // Removes a partly written copy, so that it cannot be mistaken for a complete one.
+    // Removes a partly written copy, so that it cannot be mistaken for a complete one and an older
+    // version tried next finds the temporary name free.
     DeleteDatabaseFileSet(temp.Folder(), temp.GetName());
     LogDatabase(TString("Copying old database failed with error message: ") +
                 exception.GetMessage());
